Finding the disks of the root filesystem can take practically forever when the root is an overlay of several folders, as it is inside a container. Those folder paths are looked up among the same mounts and mostly lead back to the overlay itself. The search then branches once per folder at every level down to the depth limit, which holds up the drive listing. The effort should stay modest however many folders, layers or member devices lead to the same mount or device. The disks reported must stay exactly the same, including for loop devices and looping mounts.

The search walks from a mount to the things beneath it by plain recursion. followPath finds the mount that holds a path and calls followMount with the depth raised by one. followMount either splits an overlay into its folders or hands a block device to followBlock. followBlock goes on to the slaves of a layered device or to the backing file of a loop device. The only brake is the test of depth against maxDepth, which is 16.

That brake limits how long one chain can get, but not how many chains there are. The comment on maxDepth promises that a loop of links or mounts cannot hold the listing, and this is true only when each step has a single successor. An overlay has one successor for its upper folder and one for each lower folder. If those folders lead back to a mount that is already being followed, the number of calls multiplies at every depth.

This is the usual situation in a container rather than an exotic one. The upperdir and lowerdir options of the root overlay name folders of the host, but the search looks them up among the mounts of its own process. mountHolding returns the longest mount point that contains the path, and for a host path unknown in the container that is normally "/". So every folder of the overlay resolves to the overlay itself.

Take a root overlay with one upper folder and three lower ones, all held by "/". Today followMount runs once at depth 0, 4 times at depth 1 and 16 times at depth 2. At depth 16 it runs 4 to the power of 16 times, which is 4294967296, and each of those calls builds and splits the folder list again. The outcome of all that work is that no disk is found. Images with more layers than this are common, and each further folder raises the base of that power.

The same multiplication can happen in followBlock, although more mildly. A device whose slaves share devices further down has them followed once per route. The btrfs branch also follows the source first and then every member, and the source is normally one of those members. It makes sense to treat mounts and block devices alike, so that neither kind is searched again for nothing.

The obvious remedy is a set of visited mounts and devices that are skipped the second time, but that would break the loop device rule. followBlock decides whether a loop device stands for itself by checking whether found_ has grown while its backing file was followed. If the file lies on a mount that was visited earlier, skipping it leaves found_ unchanged, and the loop device would be reported as a root disk by mistake.

A concrete case shows this. Suppose one overlay folder lies on a mount of sda1, and another lies on a mount of loop0 whose backing file is on that same sda1 mount. The present code follows sda twice, so found_ grows during the loop device's turn and only sda is reported. With a bare visited set, the second walk would add nothing and loop0 would appear next to sda. So the search has to remember an answer for each mount and device, not just the fact that it was there.

I therefore make followPath, followMount and followBlock return whether any disk lies beneath what they were given. The growth test on found_ then becomes a direct use of the result of followPath. The walking itself moves to searchMount and searchBlock, while followMount and followBlock check the depth, look up a stored answer and start a search only when there is none.

The next question is what identifies an answer. The mount or device alone is not enough, because a search that starts close to maxDepth may stop before it reaches a disk that the same search finds from higher up. Storing the early "no disk" for every depth would spread that cut-off to places where it does not belong. In a cycle there would also be the matter of what to answer for a mount whose search is still running. I put the depth into the key, which settles both points.

With the depth in the key, a stored answer is exactly what the recursion would have computed again for the same arguments. An entry can never be asked for while its own search is running either. Every way back to a mount or device passes through followPath or through a slave, and both raise the depth. The value false that is inserted before the search is therefore only a placeholder that nobody reads. The insertions made by deeper searches do not disturb the iterator I hold, because std::map keeps its iterators valid.

For the overlay with four folders, the new code searches "/" once at each depth from 0 to 16. That is 17 searches with four folder lookups each, 68 in all. The first lookup at a depth starts the search one level further down, and the other three read its stored answer. The result is still that no disk is found. In general the work now grows with the number of folders, mounts and devices times a small constant.

A loop device whose backing file lies on the filesystem it carries keeps its present result too. The chain runs down to depth 16, where following the file goes past the limit and returns false, so the device itself is added. Each level above then receives true and adds nothing. A file that is on no disk at all still leaves the loop device in place, since followPath returns false there as well.

For block devices the key is the canonical folder after a partition has been replaced by its parent. Two partitions of one disk, or two links to one device, thus share an answer at the same depth. The key for mounts can be the address of the Mount, because all of them are elements of the vector the search refers to. A disk can still enter found_ several times when it is reached at different depths. That already happens today whenever two routes meet, so whatever turns found_ into the result has to cope with repeats as before. The comment on maxDepth must change as well, since it claims more than the limit delivers.

A test should pin down a root overlay with a few dozen lower folders that all resolve to "/", expecting an empty result and, implicitly, that the call returns at all. A second one should cover the sda and loop0 overlay described above and expect only sda, because it guards the rule that a bare visited set would break. A loop device backed by a file on its own filesystem is worth a case as well. I know that the tests already compare the result of rootDisks with expected names for a range of layouts, so these cases probably fit in there easily. The signatures of rootDisks and readMounts do not change, so the drive lister needs no adjustment.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/text.h"
 #include "disk/drive_sysfs.h"
@@ -15,10 +17,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bounds the chains followed (layers, overlays over loop devices over files on other mounts), so
-// a loop of links or mounts cannot hold the listing.
+// Bounds the length of the chains followed (layers, overlays over loop devices over files on
+// other mounts), so a loop of links or mounts comes to an end. Their number is bounded by the
+// answers that RootDiskSearch keeps.
 constexpr int maxDepth = 16;
 
+// Many ways can lead to one mount or device: the folders of an overlay often lie on one mount,
+// and in a container, where they are paths of the host, they seem to lie on the overlay itself.
+// So each mount and device is searched once per depth and the answer kept. The depth is part of
+// the key because it decides how far a search may still go: close to maxDepth it can miss a disk
+// that the same search finds from higher up.
 class RootDiskSearch {
  public:
   RootDiskSearch(const SysfsLayout& layout, const std::vector<Mount>& mounts)
@@ -32,58 +40,80 @@
   }
 
  private:
-  void followPath(std::string_view path, int depth) {
-    if (const Mount* mount = mountHolding(mounts_, path)) followMount(*mount, depth + 1);
+  // The follow and search functions put the disks they reach into found_ and return whether
+  // there are any. Following looks for a kept answer first; searching does the work.
+  bool followPath(std::string_view path, int depth) {
+    const Mount* mount = mountHolding(mounts_, path);
+    return mount != nullptr && followMount(*mount, depth + 1);
   }
 
-  void followMount(const Mount& mount, int depth) {
-    if (depth > maxDepth) return;
+  bool followMount(const Mount& mount, int depth) {
+    if (depth > maxDepth) return false;
+    // Every way back to this mount raises the depth, so the entry is not read before it is set.
+    const auto [answer, isNew] = mountAnswers_.try_emplace(std::pair(&mount, depth), false);
+    if (isNew) answer->second = searchMount(mount, depth);
+    return answer->second;
+  }
+
+  bool searchMount(const Mount& mount, int depth) {
     if (mount.fsType == "overlay") {
       // Writes go to the upper folder; the files shown come from the lower ones too.
       std::string folders = mountOption(mount.superOptions, "upperdir").value_or("");
       folders += ':';
       folders += mountOption(mount.superOptions, "lowerdir").value_or("");
+      bool onDisk = false;
       for (const std::string_view path : splitOn(folders, ':')) {
-        if (path.starts_with('/')) followPath(path, depth);
+        if (path.starts_with('/') && followPath(path, depth)) onDisk = true;
       }
-      return;
+      return onDisk;
     }
     if (!mount.majorMinor.starts_with("0:")) {
-      followBlock(layout_.sysRoot / "dev" / "block" / mount.majorMinor, depth);
-      return;
+      return followBlock(layout_.sysRoot / "dev" / "block" / mount.majorMinor, depth);
     }
     // An anonymous device number (btrfs): the source names the device, and the filesystem may
     // span more devices than the one named.
     const std::optional<fs::path> source = blockOfSource(mount.source);
-    if (!source) return;
-    followBlock(*source, depth);
+    if (!source) return false;
+    bool onDisk = followBlock(*source, depth);
     std::error_code ec;
     for (const fs::path& member : btrfsMembers(fs::canonical(*source, ec).filename().string())) {
-      followBlock(member, depth);
+      if (followBlock(member, depth)) onDisk = true;
     }
+    return onDisk;
   }
 
-  // `dir` is a block device's folder in sysfs (a link is fine).
-  void followBlock(const fs::path& link, int depth) {
-    if (depth > maxDepth) return;
+  // `link` is a block device's folder in sysfs or a link to it.
+  bool followBlock(const fs::path& link, int depth) {
+    if (depth > maxDepth) return false;
     std::error_code ec;
     fs::path dir = fs::canonical(link, ec);
-    if (ec) return;
+    if (ec) return false;
     if (pathExists(dir / "partition")) dir = dir.parent_path();
+    const auto [answer, isNew] = blockAnswers_.try_emplace(std::pair(dir, depth), false);
+    if (isNew) answer->second = searchBlock(dir, depth);
+    return answer->second;
+  }
+
+  // `dir` is the folder of a whole block device, with links resolved.
+  bool searchBlock(const fs::path& dir, int depth) {
+    std::error_code ec;
     std::vector<fs::path> slaves;
     for (const auto& entry : fs::directory_iterator(dir / "slaves", ec)) slaves.push_back(entry);
     if (!slaves.empty()) {
-      for (const fs::path& slave : slaves) followBlock(slave, depth + 1);
-      return;
+      bool onDisk = false;
+      for (const fs::path& slave : slaves) {
+        if (followBlock(slave, depth + 1)) onDisk = true;
+      }
+      return onDisk;
     }
     const std::string name = dir.filename().string();
     if (const auto backing = readSmallFile(dir / "loop" / "backing_file")) {
       // A loop device stands for its file; only a file on no disk leaves the loop device itself.
-      const std::size_t before = found_.size();
-      followPath(*backing, depth);
-      if (found_.size() > before) return;
+      if (followPath(*backing, depth)) return true;
     }
-    if (pathExists(layout_.sysRoot / "block" / name)) found_.push_back(name);
+    if (!pathExists(layout_.sysRoot / "block" / name)) return false;
+    found_.push_back(name);
+    return true;
   }
 
   // The sysfs folder of the block device a mount source such as "/dev/nvme0n1p2",
@@ -126,6 +156,10 @@
   const SysfsLayout& layout_;
   const std::vector<Mount>& mounts_;
   std::vector<std::string> found_;
+  // Whether a disk lies beneath a mount (an element of mounts_) or a block device's folder, when
+  // followed at the given depth.
+  std::map<std::pair<const Mount*, int>, bool> mountAnswers_;
+  std::map<std::pair<fs::path, int>, bool> blockAnswers_;
 };
 
 }  // namespace
